When the rotatesprite fuzz target finds that a call wrote outside its clip box, or touched a page it should have left alone, it aborts without printing anything. The comment at the top promises that the first differing pixel is named, but only the comparison with the plain drawer does so. Even that report does not say which call of the input went wrong. Make each of these failures print the call with its arguments and the settings it ran under, followed by the page and the first offending pixel, so a crash can be understood without a debugger.

After each rotatesprite call the target makes three checks: nothing changed outside the clip box, the other page stayed whole unless stat bit 128 is set with two pages, and the plain drawer gives the same bytes. Only the third says anything when it fails. The first two go straight to abort(), so a saved crash input shows that some rule was broken but not which rule, page or pixel. The header comment says the process names the first pixel that differs, and it says so for the clip box rule as well, so the code falls short of its own description.

The second gap is the call itself. The input is a sequence of records, one call each, and the plain drawer message gives a page and a pixel but not the record that caused it. To reproduce the problem in a unit test, somebody has to decode the bytes by hand or stop in a debugger. At the moment of failure all the arguments are in local variables, including the tile number actually passed, so printing them costs nothing in the passing case.

I want one failure path for all three checks, so I am putting a local lambda, fail, just before the rotatesprite call. It captures the arguments by reference and takes a description of the check, the page number, the expected bytes and the bytes found. It prints the index of the call, the frame clock, the option byte, the screen size and the window, then the call in the form of a rotatesprite argument list, then the page line, and aborts. A lambda suits this better than a free function, which would need a dozen parameters or a new struct for the arguments. The text is only built on failure, so the fuzzing loop does no formatting while everything passes.

The settings matter because the arguments alone do not determine the picture. With stat bit 2 the position and scale are in a 320 by 200 space scaled to the window, and the animation frame probably depends on gFrameClock. The option byte is printed in hexadecimal because it is a set of bits. The pages' earlier contents are not printed, so a translucent draw late in an input may still need the whole input to replay.

The clip box check needs some care. outsideUnchanged returns only a bool, and handing the whole page to firstDifference would usually name a pixel inside the box, where changes are legitimate. So on failure I first copy the inside of the box back from the earlier contents, in a small helper called putBackBox. What still differs is then exactly what lies outside, and firstDifference finds the first such pixel in reading order. Making outsideUnchanged return a position would also work, but it would rewrite a check that runs twice per call for the sake of a path that runs once. Overwriting the page is harmless because the process aborts right afterwards.

Take a box of 10 to 19 in both directions, a legitimate pixel drawn at (10, 10), and a stray write at (20, 12) on page 0 that turns 60 into 17. Today the process aborts with no output. Comparing the raw pages would name (10, 10), which is misleading. With the box put back, the last line reads "page 0, outside the clip box: pixel (20, 12): expected 60, got 17", and the call's arguments stand above it.

putBackBox cuts the box to the screen with the same inclusive limits. If the box is empty, or lies wholly off the screen, either the left column ends up past the right one and the helper returns at once, or the row loop never runs. Nothing is put back then, which is right, because every pixel counts as outside. The memcpy length is cx2 - cx1 + 1, which is at least 1 once the early return is passed.

The conditions that lead to an abort stay as they are, so no input starts or stops failing. The plain drawer's page line keeps its wording and now follows the lines that describe the call. The header comment also needs to mention the untouched page and the call. To try the reports by hand, temporarily changing one byte outside the box after the draw, and then one on the other page, should exercise the two paths that are silent today.

@@ -10,8 +10,9 @@
 // write outside the screen. After each call every pixel outside the clip box
 // (inclusive) cut to the screen must be as it was, and the plain per-pixel
 // drawer, given the same call on the same pages, must draw every page byte
-// for byte as rotatesprite did; the process aborts if not, naming the first
-// pixel that differs.
+// for byte as rotatesprite did. A page the call is not to draw on must stay
+// whole. The process aborts if any of this fails, naming the call, the
+// settings it ran under and the first pixel that differs.
 //
 // The input is a header (frame clock, option bits) followed by records of one
 // call each.
@@ -167,6 +168,23 @@
             return false;
     }
     return true;
+}
+
+// Gives the box (inclusive, cut to the screen) of a page its earlier pixels
+// again, so that only changes outside the box are left to report.
+void putBackBox(std::vector<uint8_t>& page, const std::vector<uint8_t>& before, int32_t cx1, int32_t cy1, int32_t cx2,
+                int32_t cy2)
+{
+    cx1 = std::max(cx1, 0);
+    cy1 = std::max(cy1, 0);
+    cx2 = std::min(cx2, xdim - 1);
+    cy2 = std::min(cy2, ydim - 1);
+    if (cx1 > cx2)
+        return;
+    for (int y = cy1; y <= cy2; y++) {
+        const size_t at = (size_t)y * xdim + cx1;
+        std::memcpy(page.data() + at, before.data() + at, (size_t)(cx2 - cx1 + 1));
+    }
 }
 
 }  // namespace
@@ -230,15 +248,29 @@
 
         for (int p = 0; p < 2; p++)
             std::memcpy(before[p].data(), pages[p].data(), pages[p].size());
+        // Names this call and the first pixel of a page that is not as expected, then aborts.
+        const auto fail = [&](const char* check, int page, const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& got) {
+            std::fprintf(stderr, "call %d: frame clock %d, options 0x%02X, screen %d x %d, window (%d, %d) to (%d, %d)\n",
+                         calls, gFrameClock, (unsigned)options, width, height, windowx1, windowy1, windowx2, windowy2);
+            std::fprintf(stderr, "rotatesprite(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)\n", sx, sy, z, a, tile,
+                         shade, pal, stat, cx1, cy1, cx2, cy2);
+            const std::string difference = firstDifference(expected.data(), got.data(), width, height);
+            std::fprintf(stderr, "page %d, %s: %s\n", page, check, difference.c_str());
+            abort();
+        };
+
         rotatesprite(sx, sy, z, a, tile, shade, pal, stat, cx1, cy1, cx2, cy2);
         for (int p = 0; p < 2; p++)
-            if (!outsideUnchanged(pages[p], before[p], cx1, cy1, cx2, cy2))
-                abort();
+            if (!outsideUnchanged(pages[p], before[p], cx1, cy1, cx2, cy2)) {
+                putBackBox(pages[p], before[p], cx1, cy1, cx2, cy2);
+                fail("outside the clip box", p, before[p], pages[p]);
+            }
         // Only the page being drawn, or both with stat 128 on two pages.
         const bool both = (stat & 128) && gEngine.nPages == 2;
         const int other = gEngine.curPage ^ 1;
         if (!both && std::memcmp(pages[other].data(), before[other].data(), pages[other].size()) != 0)
-            abort();
+            fail("not to be drawn on", other, before[other], pages[other]);
 
         // The plain drawer from the same pages.
         for (int p = 0; p < 2; p++) {
@@ -249,9 +281,7 @@
         for (int p = 0; p < 2; p++) {
             if (std::memcmp(pages[p].data(), drawn[p].data(), pages[p].size()) == 0)
                 continue;
-            const std::string difference = firstDifference(pages[p].data(), drawn[p].data(), width, height);
-            std::fprintf(stderr, "page %d, plain drawer against rotatesprite: %s\n", p, difference.c_str());
-            abort();
+            fail("plain drawer against rotatesprite", p, pages[p], drawn[p]);
         }
     }
     tileReset();
